The errors from reading the update feed are too vague to act on. An empty response, broken JSON and a valid JSON array all give "feed is not a JSON object". A missing "platforms" member reads the same as one of the wrong type, and a missing platform entry gives no hint of what the feed does offer. Please make these errors say what was found: the cause when the body is not an object, the JSON type of a wrongly typed member, and the platform keys present, kept short if there are many. Existing wording should stay as the start of each text, and the same feeds should be accepted.

The feed errors say which check fails, but several of them leave out what the check sees. The broadest case is the first one. The body goes through the non-throwing `nlohmann::json::parse`, which yields a discarded value for malformed input, and the single test `!doc.is_object()` then returns "feed is not a JSON object". An empty body, a response cut off halfway and a well-formed array therefore all end in the same text, although they point to quite different faults on the server or on the way from it.

The same loss happens further down. `optional_text` and `required_text` both stop at "is not text" without giving the type. For `required_text` this matters most with null, because a null value there is not treated as absent and fails the text check, so the reader sees that "version" is not text but cannot tell a null from a number. The "platforms" check combines absence and wrong type in one condition with one message, and the entry check says only "is not an object".

The missing platform entry deserves a little more than a type. The lookup needs an exact key, so a misspelt key in the feed and a package that was never published look alike today. By the time the lookup fails, `platforms` is known to be an object, so its keys are at hand and can go straight into the error. That answers the obvious next question without fetching the feed again by hand.

For the types I use `type_name()`, which the JSON library already provides, behind a small helper that produces an ending such as ": found number". Both text helpers, the "platforms" check and the entry check share it, so the wording is uniform. I keep every present text as the beginning of the new one and append to it. Anything that searches for the old phrase still finds it, whereas a comparison with a whole text would notice the longer ending, so the existing feed tests should be checked for that.

For the body I considered switching to the throwing parse and passing on the library's exception text. That would give a position, but it brings exception handling into a function that returns its failures as `Result` values, and the library's wording would leak into ours. Keeping the non-throwing call and asking `is_discarded()` is enough to separate broken JSON from JSON of another type. I add the body length to the invalid JSON text, because a surprisingly small number is a good hint of a truncated response.

The order inside that helper matters. An empty body also parses to a discarded value, so the `body.empty()` test has to come first, or it would be reported as invalid JSON of length 0. A body of white space only is not empty in this sense and is reported as invalid JSON with its length, which is still accurate. A bare null document is valid JSON, is not discarded, and ends in ": found null".

Take a feed whose "version" is the number 3. The present lines give `feed "version" is not text`, and the new lines give `feed "version" is not text: found number`. Now take a request for linux-x86_64-deb where "platforms" holds only the appimage and rpm keys. At present the text is `feed has no entry for linux-x86_64-deb`. It becomes `feed has no entry for linux-x86_64-deb; it has "linux-x86_64-appimage", "linux-x86_64-rpm"`.

The list of keys needs a bound, since the feed decides how many there are and the error should remain one readable line. I name at most eight and then state how many are left, so ten keys end in "and 2 more". An empty "platforms" object gets its own wording instead of a list with nothing in it. The keys are quoted, so that stray spaces or an empty key remain recognisable. Only the keys are read for this, and the other entries' contents still play no part, but the comment above the lookup has to say so.

Splitting the "platforms" condition in two does not change which feeds pass: absence and a non-object value both still fail at that point, before the entry lookup. Absence keeps its exact text, and only the wrong type gains an ending. The comment in `required_text` quotes the message that null produces, so it needs the fuller text as well. The updater calls `parse_update_feed` with the body it fetched and its own platform key, and neither the signature nor the successful result changes for it.

Tests should pin down the three body cases separately: an empty string, a truncated object and an array. They should also cover a null "version", a non-text "notes", a "platforms" member that is absent and one that is an array, and an entry that is a string. For the key list, I would test an empty object, exactly eight other keys with no remainder mentioned, and nine with "and 1 more", since the bound is the easiest part to get wrong.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The end of an error text about a value of the wrong JSON type, such as ": found number".
+std::string found_type(const nlohmann::json& value) {
+    return std::string(": found ") + value.type_name();
+}
+
+// The end of the error text for a body that is not a JSON object: why it is not one.
+std::string not_object_cause(std::string_view body, const nlohmann::json& doc) {
+    // An empty body is discarded by the parser too, so it is told apart first.
+    if (body.empty())
+        return ": the body is empty";
+    // The length helps to recognise a response that was cut off.
+    if (doc.is_discarded())
+        return ": invalid JSON, body length " + std::to_string(body.size());
+    return found_type(doc);
+}
+
+// The platform keys that a feed does have, for the error about a missing one. Only the first few
+// are named, so that the error stays one readable line.
+std::string offered_platforms(const nlohmann::json& platforms) {
+    constexpr std::size_t max_named = 8;
+    if (platforms.empty())
+        return "the \"platforms\" object is empty";
+    std::string text = "it has";
+    std::size_t named = 0;
+    for (const auto& item : platforms.items()) {
+        if (named == max_named) {
+            text += " and " + std::to_string(platforms.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? " \"" : ", \"") + item.key() + "\"";
+        ++named;
+    }
+    return text;
+}
+
 // An optional text member: empty when absent, an error when not text.
 Result<std::string> optional_text(const nlohmann::json& object, const char* key,
                                   const std::string& where) {
@@ -25,7 +60,7 @@
     if (it == object.end() || it->is_null())
         return std::string();
     if (!it->is_string())
-        return err(where + " \"" + key + "\" is not text");
+        return err(where + " \"" + key + "\" is not text" + found_type(*it));
     return it->get<std::string>();
 }
 
@@ -33,11 +68,11 @@
                                   const std::string& where) {
     auto it = object.find(key);
     // Unlike optional_text, a null value is not treated as absent here; it fails the text check
-    // below with "is not text".
+    // below with "is not text: found null".
     if (it == object.end())
         return err(where + " has no \"" + key + "\"");
     if (!it->is_string())
-        return err(where + " \"" + key + "\" is not text");
+        return err(where + " \"" + key + "\" is not text" + found_type(*it));
     return it->get<std::string>();
 }
 
@@ -48,7 +83,7 @@
     // it ends in the error below.
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (!doc.is_object())
-        return err("feed is not a JSON object");
+        return err("feed is not a JSON object" + not_object_cause(body, doc));
 
     PendingUpdate update;
     auto version = required_text(doc, "version", "feed");
@@ -71,15 +106,19 @@
     update.pub_date = *pub_date;
 
     auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
+    if (platforms == doc.end())
         return err("feed has no \"platforms\" object");
-    // Platform keys must match exactly, and the entries of other platforms are never looked at.
+    if (!platforms->is_object())
+        return err("feed has no \"platforms\" object" + found_type(*platforms));
+    // Platform keys must match exactly. The entries of other platforms are never looked at; only
+    // their keys are named when the wanted one is missing.
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end())
-        return err("feed has no entry for " + std::string(platform));
+        return err("feed has no entry for " + std::string(platform) + "; " +
+                   offered_platforms(*platforms));
     std::string where = "feed entry " + std::string(platform);
     if (!entry->is_object())
-        return err(where + " is not an object");
+        return err(where + " is not an object" + found_type(*entry));
 
     auto url = required_text(*entry, "url", where);
     if (!url)
